The framed pop-up's two builders spell out the same steps again and again. Each title plate, title picture and button is created, attached to its parent and stored through its own copy of the same statements, the two default button answers repeat one closing callback, and the titled layout recomputes a horizontal close-button position that the general layout can already produce. Simplify this so that each rule is stated once, and a later change to a part cannot miss one of its copies. Positions, drawing order, sounds, callbacks and the returned pointers must stay as they are for existing screens.

Both builders handle a picture in the same way: they call `SceneUtil::frameSprite`, set a position, add the sprite to `popup.frame`, and store the pointer in the returned struct. `build` does this for the plate named in the spec, and `buildTitled` does it twice more, for "comm_img_13.png" and for the title picture. Only the frame name and the position differ, yet each copy needs a local variable and separate statements to attach and store the node. If one copy forgets to attach or store its node, the compiler says nothing.

The buttons repeat a similar pattern inside `build`. The close button and the OK button are each made with `SceneUtil::scaleButton`, positioned, and added to `popup.menu`. Their default answers are two lambdas that capture `owner` and call `owner->close`, differing only in the sound, `SOUND_CLOSE` or `SOUND_OK`. The OK branch also copies `onOk` into a local `answer` just to fill in the default, although `onOk` is passed by value and can take the default itself.

The third repetition is arithmetic. `build` places the close button's centre at `w - s.width / 2 - spec.closeInset.x`. After calling `build`, `buildTitled` computes `w - 20 - popup.closeButton->getContentSize().width / 2`, which is the same formula with an inset of 20. The spec already has a field for that figure, so the titled layout can state it there and leave the horizontal placement to `build`.

I will add three small file-local helpers. `closingAnswer` returns the callback that closes the owner with a given sound, `addPicture` creates a sprite and attaches it, and `addButton` does the same for a scale button in a menu. The last two return the node, so the caller can store it in the struct at once and then position it. They belong in an unnamed namespace because they serve only these two builders, and the public interface has no need of them.

I leave positioning out of `addPicture` on purpose. The plate in `build` is placed from its own height, as `h - height / 2 - spec.titleTopGap`, so its position is unknown until the sprite exists. A helper that took coordinates would suit the titled layout but force `build` to correct the position afterwards. Returning the node first suits all three pictures. A parent does not lay out its children when they are added, so attaching a node before positioning it gives the same result within one builder call.

It is tempting to let `build` create the titled plate as well and merely move it, since the spec's default plate is the same picture. I decide against that, because the documented contract of `buildTitled` says that `build` makes no plate of its own there, and `spec.titlePlate.clear()` expresses exactly that. Sharing the creation step removes the repetition without altering that agreement.

The vertical position of the titled close button cannot move into the spec as neatly. `closeInset.y` measures from the button's top edge, while the title line fixes its centre, so a matching inset would depend on a button height that is unknown before `build` runs. I therefore keep a correction after the call, but reduce it to `setPositionY(line)`, which preserves the x that `build` has set. The correction then says what is really special about this layout: the button is centred on the title line.

Take a titled pop-up of 480 by 400 and suppose the close button is 60 by 60. At present `build` first puts the button at x 480 - 30 - 0 = 450 and y 400 - 30 - 0 = 370, and `buildTitled` then moves it to x 480 - 20 - 30 = 430 and y 369, since `TITLED_LINE_GAP` is 31. With the inset in the spec, `build` gives x 480 - 30 - 20 = 430 straight away and y 370, and the later call changes only y, to 369. The two subtractions happen in a different order, but for ordinary picture sizes in whole pixels both are exact in a float.

The plate and title keep their values too. For the same size the plate's centre is at (240, 379) and the title's at (240, 369), before and after. The title must still be added after the plate, because both have the default z order and the later arrival is drawn on top. That dependency already has a comment, which remains true and stays beside the title's creation.

The callbacks need equal care. When `onOk` is empty it receives the closing answer with `SOUND_OK`; when it is given, it is used unchanged and no extra sound or close is added. The close button starts with the answer for `SOUND_CLOSE`, and `onClose` still replaces it through `setCallback`, so I do not touch that path. `closingAnswer` captures the raw owner pointer just as the lambdas do, so the owner's lifetime requirement is neither stricter nor looser. Screens such as the head choice and the mail reader call the builders with the same arguments and need no change.

A test of this should build one plain and one titled pop-up and check the centres of the close button, plate and title, using the buttons' real sizes. It should confirm that plate and title are children of the frame with the title later, that both buttons are children of the menu, and that the struct's pointers name those nodes. Activating OK with and without `onOk`, and close with and without `onClose`, would cover the answers. A plain spec with a nonzero `closeInset` is also worth including, since the titled layout now relies on that field.

@@ -10,6 +10,36 @@
 #include "dialog/LobbyIds.h"
 #include "dialog/ModalLayer.h"
 #include "scene/SceneUtil.h"
+
+namespace {
+
+using Answer = std::function<void(engine::Node* sender)>;
+
+// A button's default answer: closes `owner` with `sound`. It captures the raw pointer.
+Answer closingAnswer(ModalLayer* owner, int sound)
+{
+    return [owner, sound](engine::Node*) { owner->close(sound); };
+}
+
+// Adds a sprite of the named sheet frame to `parent` and returns it; the caller positions it, since
+// the place may depend on the picture's size.
+engine::Node* addPicture(engine::Node* parent, const std::string& frameName)
+{
+    engine::Sprite* picture = SceneUtil::frameSprite(frameName);
+    parent->addChild(picture);
+    return picture;
+}
+
+// The same for a button in `menu`, with an optional label.
+engine::MenuItem* addButton(engine::Menu* menu, const std::string& frameName, const Answer& answer,
+                            engine::Node* label = nullptr)
+{
+    engine::MenuItem* button = SceneUtil::scaleButton(frameName, answer, label);
+    menu->addChild(button);
+    return button;
+}
+
+}  // namespace
 
 // Stacks the pop-up's nodes under one frame: the optional inner panel and title plate first, then
 // a menu at z 1 that holds the buttons above them. The returned struct is a set of plain pointers
@@ -36,10 +66,8 @@
         popup.inner = inner;
     }
     if (!spec.titlePlate.empty()) {
-        engine::Sprite* plate = SceneUtil::frameSprite(spec.titlePlate);
-        plate->setPosition(w / 2, h - plate->getContentSize().height / 2 - spec.titleTopGap);
-        popup.frame->addChild(plate);
-        popup.plate = plate;
+        popup.plate = addPicture(popup.frame, spec.titlePlate);
+        popup.plate->setPosition(w / 2, h - popup.plate->getContentSize().height / 2 - spec.titleTopGap);
     }
 
     popup.menu = engine::Menu::create();
@@ -47,21 +75,17 @@
     popup.menu->setPosition(0, 0);
     popup.frame->addChild(popup.menu, 1);
     if (spec.closeButton) {
-        popup.closeButton =
-            SceneUtil::scaleButton("comm_img_3.png", [owner](engine::Node*) { owner->close(SOUND_CLOSE); });
+        popup.closeButton = addButton(popup.menu, "comm_img_3.png", closingAnswer(owner, SOUND_CLOSE));
         const engine::Size s = popup.closeButton->getContentSize();
         popup.closeButton->setPosition(w - s.width / 2 - spec.closeInset.x, h - s.height / 2 - spec.closeInset.y);
-        popup.menu->addChild(popup.closeButton);
     }
     if (spec.okButton) {
         engine::Label* label = SceneUtil::buttonLabel(SceneUtil::str(TEXT_OK), 28, engine::Color4B(198, 96, 0, 255));
-        std::function<void(engine::Node*)> answer = onOk;
         // A given onOk replaces this default entirely, so it must play its own sound and close the
         // owner itself if the pop-up is to go away.
-        if (!answer) answer = [owner](engine::Node*) { owner->close(SOUND_OK); };
-        popup.okButton = SceneUtil::scaleButton("comm_img_2.png", answer, label);
+        if (!onOk) onOk = closingAnswer(owner, SOUND_OK);
+        popup.okButton = addButton(popup.menu, "comm_img_2.png", onOk, label);
         popup.okButton->setPosition(w / 2, spec.okY);
-        popup.menu->addChild(popup.okButton);
     }
     return popup;
 }
@@ -80,6 +104,8 @@
     spec.titlePlate.clear();
     spec.okButton = true;
     spec.okY = 56;
+    // Settles the close button's x in build; its y follows the title line, set below.
+    spec.closeInset.x = 20;
     FramedPopup popup = build(owner, spec, std::move(onOk));
 
     // Measured from the bottom: a height of 400 puts the line at y 369 and the plate's centre at y
@@ -87,15 +113,11 @@
     const float w = size.width, line = size.height - TITLED_LINE_GAP;
     if (onClose)
         popup.closeButton->setCallback([onClose](engine::Ref* sender) { onClose(static_cast<engine::Node*>(sender)); });
-    popup.closeButton->setPosition(w - 20 - popup.closeButton->getContentSize().width / 2, line);
-    engine::Sprite* plate = SceneUtil::frameSprite("comm_img_13.png");
-    plate->setPosition(w / 2, line + 10);
-    popup.frame->addChild(plate);
-    popup.plate = plate;
+    popup.closeButton->setPositionY(line);
+    popup.plate = addPicture(popup.frame, "comm_img_13.png");
+    popup.plate->setPosition(w / 2, line + 10);
     // Added after the plate at the same z order, so the picture draws on top of it.
-    engine::Sprite* title = SceneUtil::frameSprite(titleFrame);
-    title->setPosition(w / 2, line);
-    popup.frame->addChild(title);
-    popup.title = title;
+    popup.title = addPicture(popup.frame, titleFrame);
+    popup.title->setPosition(w / 2, line);
     return popup;
 }
